Dates, codes and SQL are often plain ASCII, yet toAnsi and fromAnsi send even these through the code page converter. ASCII text should convert directly in both directions without needing the converter, with the same results, because imports and the export convert every value.

Both toAnsi and fromAnsi return early for empty input and hand everything else to a thread_local converter opened for kCodePageName. Keeping one converter per thread saves the cost of opening it, but each value still passes through the general conversion. For ASCII that work achieves nothing, because code page 950 represents those characters by bytes of the same value. Callers pass such text regularly: the order import converts its date text with toAnsi, and the ERP queries do the same with formatted dates and SQL.

I add a check for pure ASCII after the empty check in each function. When every character is below 0x80, toAnsi returns text.toLatin1() and fromAnsi returns QString::fromLatin1(bytes). Latin-1 agrees with code page 950 only in that range, so the check must cover the whole input before either shortcut is safe. I prefer this to converting an ASCII prefix directly and passing the rest to the converter: splitting would need two results joined, and mixed text would gain little. The check stops at the first character outside ASCII, so Chinese text usually pays very little for it.

For the date "2024", toAnsi now runs the encoder and gets the bytes 32 30 32 34 in hex; afterwards it gets the same bytes from toLatin1. For the bytes 41 A4 A4, the check in fromAnsi fails at the first A4, so the decoder reads the whole input as before. The byte comparison needs a cast to unsigned char, since a plain char may be signed and A4 would then compare as less than 0x80.

The Q_ASSERT on the converter is now reached only by text that needs one, so ASCII converts even if the converter cannot be opened. The comment saying that one converter serves all calls has to be corrected accordingly. A test should pin down all 128 ASCII values in both directions, including NUL and the other control characters, plus text whose only non-ASCII character comes last. U+0080 is also worth a case, as the first character that must still go to the encoder.

@@ -61,10 +61,16 @@
 }  // namespace
 
 // Opening a converter costs far more than converting one value, and the imports and the export
-// convert every value; the code page is stateless, so one converter per thread serves all calls.
+// convert every value; the code page is stateless, so one converter per thread serves all calls
+// that need one. Pure ASCII needs none: the code page has the same values for it, as has Latin-1.
 QByteArray toAnsi(QStringView text) {
     if (text.isEmpty()) {
         return {};
+    }
+    // Latin-1 and the code page part ways from 0x80 on, so the whole text must be ASCII.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar character) { return character.unicode() < 0x80; })) {
+        return text.toLatin1();
     }
     thread_local QStringEncoder encoder(kCodePageName, QStringConverter::Flag::Stateless);
     Q_ASSERT(encoder.isValid());
@@ -74,6 +80,11 @@
 QString fromAnsi(QByteArrayView bytes) {
     if (bytes.isEmpty()) {
         return {};
+    }
+    // As in toAnsi; char may be signed, hence the cast.
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        return QString::fromLatin1(bytes);
     }
     thread_local QStringDecoder decoder(kCodePageName, QStringConverter::Flag::Stateless);
     Q_ASSERT(decoder.isValid());
